The hiding checks for the head-up display cover only the card and the referee's box. Taking down the whole match display should be checked as well: all four overlays shown together, each one shown alone, and a call when the card and the referee's box are already hidden. Otherwise a score board or turn box could stay on screen unnoticed after a match.

HidingWhatIsHiddenDoesNothing calls hidePanel and hideReferee, first with the card and the referee's box hidden and then after showing both. Those two calls each deal with one overlay. Hud also declares hideMatchOverlays, which takes down the card, the referee's box, the score and the turn box when no match is on. This test never calls it, so if it forgot mScoreOverlay or mTurnOverlay, the test would still pass.

I put the already-hidden case into the existing test, because its expectations after the hide calls already say that the card and the referee's box stay hidden. The shown cases get a test of their own, since they involve two more overlays and a different starting state. I show the overlays directly instead of going through updateScore or showTurn. What is being pinned down is visibility, so the test needs no score, team or message text, and it does not have to draw a frame.

Showing all four together is not enough on its own. An implementation that stopped early when the card was hidden would pass that case, yet it would leave a lone score board up. So the test then shows each overlay by itself and hides the match overlays again. For example, with only mTurnOverlay shown, the present checks say nothing about the outcome, while the new loop requires isVisible() to be false after hideMatchOverlays. With all four shown, the new test expects four true values before the call and four false values after it.

The failure messages carry the overlay's name, because a bare false from a loop would not say which of the four stayed up. The overlay pointers are null once the ceremony has destroyed them, but this test plays no ceremony, so it can read them once at the start. The test makes no assumption about whether the score board and the turn box are visible right after the set-up; it shows them itself first. The game's own behaviour is untouched, and the existing expectations all remain.

@@ -349,7 +349,8 @@
 TEST_F(HudTest, HidingWhatIsHiddenDoesNothing)
 {
     EXPECT_FALSE(app.mHud->isPanelVisible());
-    // Hiding panels that are already hidden changes nothing.
+    // Hiding panels that are already hidden changes nothing, all at once or one by one.
+    app.mHud->hideMatchOverlays();
     app.mHud->hidePanel();
     app.mHud->hideReferee();
     EXPECT_FALSE(app.mHud->isPanelVisible());
@@ -365,3 +366,26 @@
     // A frame still draws after the hide calls, with both overlays hidden.
     EXPECT_TRUE(renderFrames(1));
 }
+
+TEST_F(HudTest, HidingTheMatchOverlaysTakesAllFourDown)
+{
+    const std::vector<Ogre::Overlay*> overlays = {app.mHud->mPanelOverlay,
+                                                  app.mHud->mRefereeOverlay,
+                                                  app.mHud->mScoreOverlay, app.mHud->mTurnOverlay};
+    for (Ogre::Overlay* overlay : overlays)
+    {
+        overlay->show();
+        EXPECT_TRUE(overlay->isVisible()) << overlay->getName();
+    }
+    app.mHud->hideMatchOverlays();
+    for (Ogre::Overlay* overlay : overlays)
+        EXPECT_FALSE(overlay->isVisible()) << overlay->getName();
+
+    // One shown alone goes as well, whichever it is.
+    for (Ogre::Overlay* overlay : overlays)
+    {
+        overlay->show();
+        app.mHud->hideMatchOverlays();
+        EXPECT_FALSE(overlay->isVisible()) << overlay->getName() << " shown alone";
+    }
+}
